The Base64 comparisons in this fuzz target hand each code path the whole input in one call. The decoder is documented to give the same bytes when the text is decoded in pieces whose lengths are multiples of four, and encoding in multiples of three bytes must join up likewise, yet the target checks neither. Extend it so that, on every path the processor runs, the scalar one included, Base64 encoding and decoding in pieces of varying whole-group length is compared with the whole result. A path that mishandles a piece boundary should abort the run.

The entry point calls CompareBase64 once on the raw bytes and once on the mostly clean text, so each input reaches the Base64 comparison as one block. The opening comment claims that every path matches the scalar path for encoding and decoding, and it mentions pieces only for the streamed form encoding. The decoder's header makes a second promise, that decoding in pieces whose lengths are multiples of four gives the same bytes. Nothing in the opening comment or the entry point covers that promise.

The promise matters because a caller with a large text will probably decode it block by block. A vector path usually has a main loop and a tail, and where one hands over to the other depends on the length of the call. One length per input exercises one such handover per call. Many short calls over the same data exercise many, and a path that drops or alters bytes near the end of a block shows up as soon as the results are joined.

Encoding has the matching property. Three input bytes become four characters with no state carried over, so pieces whose lengths are multiples of three join into the whole encoding, and padding can appear only in the last piece. The header does not state this, but it follows from RFC 4648 with padding on a single line, which is what the encoder is documented to produce. I therefore check both directions in one function, CompareBase64InPieces, and keep the form encoding out of it.

The reference is the scalar path run on the whole text. The paths compared with it must include the scalar one, because its own piecewise behaviour is part of the promise. kVectorPaths leaves the scalar path out, so I add kAllPaths beside it. Extending kVectorPaths would make its name false and would add pointless scalar-against-scalar work wherever it is already used.

The piece lengths have to come from the input so that the fuzzer can steer them. One length for the whole text would be simpler, but it repeats the same handover in every piece except perhaps the last. Instead, PieceAt takes the length from the piece's own first byte: one to 64 groups, which is at most 192 bytes for encoding and 256 characters for decoding. That range should be long enough for the vector loops to run and short enough for a moderate input to hold several pieces. Each piece gets its own output buffer of exactly the documented size, so a sanitizer build can also notice a write past the end.

Take the six bytes "@bcdef". Today they are encoded only in one call, which gives "QGJjZGVm". With the new function, '@' is 64, so the first piece is one group, "@bc", and gives "QGJj". Then 'd' is 100, which asks for 37 groups, but only "def" is left, and it gives "ZGVm". Joined, the two match the whole. For decoding, the first piece is "@bcd" and the second is "ef", which contains no whole group and adds nothing, just as the whole call ignores those two characters.

An input of 200 zero bytes shows the other extreme. Every piece is a single group, so encoding makes 67 calls, the last on two bytes, and the joined length is 268 characters, the same as for the whole. Decoding makes 50 calls of four characters each. Only the final piece can be shorter than a multiple of the group, because substr shortens a piece only at the end of the text. An empty input runs no inner loop and compares two empty results.

Both entry-point texts should go through the new check: raw bytes mostly exercise foreign characters, while the clean text is meant to keep the decoders on their fast path. The existing calls stay, since the whole-block comparison covers lengths that pieces of at most 64 groups do not reach. The cost is more small allocations per input, which I accept in a fuzz target. The opening comment also has to say that Base64 is now compared in pieces as well as whole.

@@ -1,6 +1,6 @@
 // Differential: every code path the processor runs gives the scalar path's output, byte for byte,
-// for Base64 encoding and decoding, the form encoding and its size; and the streamed form
-// encoding, read in pieces of any room, gives the whole one.
+// for Base64 encoding and decoding, whole and in pieces of whole groups, the form encoding and its
+// size; and the streamed form encoding, read in pieces of any room, gives the whole one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +17,8 @@
 using platform::text::CodecPath;
 
 constexpr CodecPath kVectorPaths[] = {CodecPath::kSsse3, CodecPath::kAvx2, CodecPath::kAvx512};
+constexpr CodecPath kAllPaths[] = {CodecPath::kScalar, CodecPath::kSsse3, CodecPath::kAvx2,
+                                   CodecPath::kAvx512};
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -48,6 +50,43 @@
     std::vector<uint8_t> d(decoded.size());
     Check(Base64DecodeTo(path, text.data(), text.size(), d.data()) == decodedSize &&
           std::memcmp(d.data(), decoded.data(), decodedSize) == 0);
+  }
+}
+
+// The piece of `text` that starts at `at`: 1 to 64 groups of `group` characters, as the piece's
+// own first byte says, or what is left of the text if that is less.
+std::string_view PieceAt(std::string_view text, size_t at, size_t group) {
+  return text.substr(at, group * (1 + static_cast<uint8_t>(text[at]) % 64));
+}
+
+// Base64 piece by piece, three bytes to a group when encoding and four characters when decoding:
+// on every path, the scalar one too, the joined output is that of the whole text.
+void CompareBase64InPieces(std::string_view text) {
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  std::string encoded(platform::text::Base64EncodedSize(text.size()), '\0');
+  encoded.resize(Base64EncodeTo(CodecPath::kScalar, data, text.size(), encoded.data()));
+  std::vector<uint8_t> decoded(platform::text::Base64DecodeCapacity(text.size()));
+  decoded.resize(Base64DecodeTo(CodecPath::kScalar, text.data(), text.size(), decoded.data()));
+  for (const CodecPath path : kAllPaths) {
+    if (!Runs(path)) continue;
+    std::string e;
+    for (size_t at = 0; at < text.size();) {
+      const std::string_view piece = PieceAt(text, at, 3);
+      std::string out(platform::text::Base64EncodedSize(piece.size()), '\0');
+      out.resize(Base64EncodeTo(path, data + at, piece.size(), out.data()));
+      e += out;
+      at += piece.size();
+    }
+    Check(e == encoded);
+    std::vector<uint8_t> d;
+    for (size_t at = 0; at < text.size();) {
+      const std::string_view piece = PieceAt(text, at, 4);
+      std::vector<uint8_t> out(platform::text::Base64DecodeCapacity(piece.size()));
+      out.resize(Base64DecodeTo(path, piece.data(), piece.size(), out.data()));
+      d.insert(d.end(), out.begin(), out.end());
+      at += piece.size();
+    }
+    Check(d == decoded);
   }
 }
 
@@ -92,6 +131,8 @@
   const std::string clean = MostlyClean(bytes);
   CompareBase64(bytes);
   CompareBase64(clean);
+  CompareBase64InPieces(bytes);
+  CompareBase64InPieces(clean);
   CompareForm(bytes);
   CompareForm(clean);
   CompareStream(bytes);
